The crash dump tests accept dumps that would be useless for finding a fault. The parser calls a file valid even when its directory or thread list runs past the end, because the missing fields read as zero. The access violation test looks only at the code and the thread, not at the registers or the faulting address. Two tests that produce a dump file do not open it. Please make the parser refuse such damaged files and say why, check that the access violation dump describes the fault itself, and have those two tests read their dumps.

The purpose of these tests is that a crash leaves something a developer can open and learn from. I start with what `ParseMiniDump` accepts, because a check on a dump is worth no more than the `valid` flag behind it. Today the function tests the signature, the version and the end of each stream named in the directory, and then it sets `valid` to true.

The weak point is how this combines with `Read`. When a field lies beyond the end of the data, `Read` returns 0 and reports nothing. That is convenient for the caller, but it means a directory entry outside the file looks like a stream of type 0 with size 0 at offset 0. Such a stream passes the existing bounds check, since 0 plus 0 is within any file.

A small example shows this. Take a 96-byte file with a header, one directory entry at offset 32 and a list of one thread at offset 44, whose thread has the id 7. If the directory offset in the header is changed to 90, the entry would need bytes up to 102. Under the present lines its type reads as four of the last bytes of the thread record, which are zero, and its size and offset read as 0. The result is `valid` with an empty `threadIds`. Under the new lines 90 plus 12 is greater than 96, so `valid` stays false and the error is "directory past the end".

The thread list has the same problem. If the count in that file is changed from 1 to 2, the 52-byte stream holds one record, but the present loop runs twice and produces the ids 7 and 0. A damaged count can also be very large, and then the loop appends zeros until it is done. The new check compares 4 plus 48 times the count with the size of the stream. For a count of 2 that is 100 against 52, so the file is refused before the loop starts.

I could make `Read` itself fail on a bad offset instead. Then every call would need a result to test, and the parser would be mostly error handling. Checking each block once before its fields are read keeps `Read` as it is, and the zero fallback no longer decides whether a file is accepted. The sums are done in `quint64`, as the stream check already does, so large 32-bit values cannot wrap around.

A minidump keeps a size followed by a file offset in several places: in the directory entries, in each thread's stack and register descriptors, and in the exception stream. I put that pair into one helper, `ReadLocated`, which copies the bytes or returns false when the file ends too early. The directory loop uses it in place of its own arithmetic, and the thread and exception parts use it for data that nothing looks at today. An empty block at offset 0 still passes, which is right for a thread whose stack or registers could not be read.

A plain `QVERIFY(dump.valid)` says only that the value is false. With several reasons for refusal that is not enough, especially when a run under Wine is slow to repeat. So `MiniDump` gets an `error` string beside `valid`, and the tests that parse a dump pass it to `QVERIFY2`. I keep `valid` because the existing conditions read well with it.

Next is the fault itself. The access violation test compares the exception code and the thread id, and it checks that the thread is listed. A filter that passed the wrong register context would satisfy all of that, yet a debugger would show a stack from somewhere else. The exception stream also holds the fault address, its parameters and a descriptor of the register context, so the parser should expose these three.

The values I can expect follow from the platform. An access violation has two parameters, the kind of access and the address touched, and the kind is 0 for a read, 1 for a write or 8 for execution. The processor architecture in the test is already required to be x86, where the `CONTEXT` structure is 716 bytes long and `Eip` is at offset 184. An access violation is a fault, so `Eip` in the saved context is the address of the faulting instruction and must equal the exception address.

I do not pin the address that was touched or require the fault to be a write. That would depend on how the check program provokes the violation, which I would have to confirm first. The minidump stores addresses in 64 bits, and the upper half may be either zeros or a sign extension for a 32-bit process. I therefore read the lower half only, which is the whole address in this process and compares directly with `Eip`.

The filter test with its `filterResult` column counts the files and stops there, so an empty file with the right extension would pass. I keep the count and parse whatever was found. I do not compare the exception in that dump, because the fault handed to a filter that is called directly is probably made up by the check program. The test whose file name goes to the debugger output has the same gap. There the run reports its own `thread`, and the file name already has to end with it, so I also require that thread in the list.

The dump written into the caller's file already goes through the parser after its four trailing bytes are removed. It gains the stricter parsing without further change, apart from the reason shown on failure. The stack and register descriptors are now checked against the shortened data too, so a descriptor that reached into the trailing bytes would be refused. That is what I want from this case.

A stricter parser needs its own test, since the real dumps should never reach the refusals. I build the 96-byte file in memory with `SmallDump` and overwrite one 32-bit field per row. Cutting a real dump at some point would be less exact, because the position of each block depends on the writer. With a fixed layout each row has one cause and one expected text, and an unchanged row proves that the small file is accepted to begin with.

The rows cover the header, the directory, a stream, the thread list, and the stack and registers of a thread. For the last two, a size of 97 at offset 0 is one byte more than the file holds, so they also pin the exact limit. The small file has no exception stream, so the exception fields are covered by the access violation runs. No existing check is dropped, and the dumps themselves are produced exactly as before.

@@ -20,14 +20,26 @@
 constexpr quint32 kSystemInfoStream = 7;
 constexpr quint32 kAccessViolation = 0xC0000005;
 
+// Sizes of the minidump structures, and the size and instruction pointer of the x86 CONTEXT.
+constexpr int kHeaderSize = 32;
+constexpr int kDirectoryEntrySize = 12;
+constexpr int kThreadSize = 48;
+constexpr int kExceptionStreamSize = 168;
+constexpr int kX86ContextSize = 716;
+constexpr int kX86ContextEip = 184;
+
 // The parts of a minidump the tests look at.
 struct MiniDump {
   bool valid = false;
+  QString error;  // why it is not valid
   QMap<quint32, QByteArray> streams;  // by stream type
   QList<quint32> threadIds;
   bool hasException = false;
   quint32 exceptionThreadId = 0;
   quint32 exceptionCode = 0;
+  quint32 exceptionAddress = 0;  // the low half, all of it in a 32-bit process
+  QList<quint32> exceptionParameters;
+  QByteArray exceptionContext;  // the registers at the fault
   int processorArchitecture = -1;
 };
 
@@ -39,34 +51,96 @@
   return value;
 }
 
+// Copies to `bytes` the block whose size and file offset stand at `offset` of `from`; false when
+// the file ends before the block does.
+bool ReadLocated(const QByteArray& file, const QByteArray& from, int offset, QByteArray* bytes) {
+  const quint32 size = Read<quint32>(from, offset);
+  const quint32 rva = Read<quint32>(from, offset + 4);
+  if (quint64(rva) + size > quint64(file.size()))
+    return false;
+  *bytes = file.mid(int(rva), int(size));
+  return true;
+}
+
 MiniDump ParseMiniDump(const QByteArray& data) {
   MiniDump dump;
-  if (!data.startsWith("MDMP") || Read<quint16>(data, 4) != 0xA793)
+  if (data.size() < kHeaderSize || !data.startsWith("MDMP") || Read<quint16>(data, 4) != 0xA793) {
+    dump.error = "no minidump header";
     return dump;
+  }
   const quint32 count = Read<quint32>(data, 8);
   const quint32 directory = Read<quint32>(data, 12);
+  if (quint64(directory) + quint64(kDirectoryEntrySize) * count > quint64(data.size())) {
+    dump.error = "directory past the end";
+    return dump;
+  }
   for (quint32 i = 0; i < count; ++i) {
-    const int entry = int(directory + 12 * i);
+    const int entry = int(directory + kDirectoryEntrySize * i);
     const quint32 type = Read<quint32>(data, entry);
-    const quint32 size = Read<quint32>(data, entry + 4);
-    const quint32 rva = Read<quint32>(data, entry + 8);
-    if (quint64(rva) + size > quint64(data.size()))
+    QByteArray stream;
+    if (!ReadLocated(data, data, entry + 4, &stream)) {
+      dump.error = QString("stream %1 past the end").arg(type);
       return dump;
-    dump.streams.insert(type, data.mid(int(rva), int(size)));
+    }
+    dump.streams.insert(type, stream);
   }
   const QByteArray threads = dump.streams.value(kThreadListStream);
-  for (quint32 i = 0, n = Read<quint32>(threads, 0); i < n; ++i)
-    dump.threadIds.append(Read<quint32>(threads, int(4 + 48 * i)));
+  const quint32 threadCount = Read<quint32>(threads, 0);
+  if (4 + quint64(kThreadSize) * threadCount > quint64(threads.size())) {
+    dump.error = "thread list missing or cut short";
+    return dump;
+  }
+  for (quint32 i = 0; i < threadCount; ++i) {
+    const int thread = int(4 + kThreadSize * i);
+    const quint32 id = Read<quint32>(threads, thread);
+    QByteArray stack, context;
+    if (!ReadLocated(data, threads, thread + 32, &stack) ||
+        !ReadLocated(data, threads, thread + 40, &context)) {
+      dump.error = QString("stack or registers of thread %1 past the end").arg(id);
+      return dump;
+    }
+    dump.threadIds.append(id);
+  }
   if (dump.streams.contains(kExceptionStream)) {
     const QByteArray exception = dump.streams.value(kExceptionStream);
+    const quint32 parameterCount = Read<quint32>(exception, 32);
+    if (exception.size() < kExceptionStreamSize || parameterCount > 15 ||
+        !ReadLocated(data, exception, 160, &dump.exceptionContext)) {
+      dump.error = "exception record damaged or cut short";
+      return dump;
+    }
     dump.hasException = true;
     dump.exceptionThreadId = Read<quint32>(exception, 0);
     dump.exceptionCode = Read<quint32>(exception, 8);
+    dump.exceptionAddress = Read<quint32>(exception, 24);
+    for (quint32 i = 0; i < parameterCount; ++i)
+      dump.exceptionParameters.append(Read<quint32>(exception, int(40 + 8 * i)));
   }
   if (dump.streams.contains(kSystemInfoStream))
     dump.processorArchitecture = Read<quint16>(dump.streams.value(kSystemInfoStream), 0);
   dump.valid = true;
   return dump;
+}
+
+template <typename T>
+void Write(QByteArray* data, int offset, T value) {
+  std::memcpy(data->data() + offset, &value, sizeof(T));
+}
+
+// A whole dump of 96 bytes: the header, one directory entry at 32 and, at 44, a list of one
+// thread, number 7, with neither stack nor registers.
+QByteArray SmallDump() {
+  QByteArray data(96, '\0');
+  data.replace(0, 4, "MDMP");
+  Write<quint16>(&data, 4, 0xA793);
+  Write<quint32>(&data, 8, 1);
+  Write<quint32>(&data, 12, kHeaderSize);
+  Write<quint32>(&data, 32, kThreadListStream);
+  Write<quint32>(&data, 36, 4 + kThreadSize);
+  Write<quint32>(&data, 40, 44);
+  Write<quint32>(&data, 44, 1);
+  Write<quint32>(&data, 48, 7);
+  return data;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -88,6 +162,8 @@
   void filterAsked();
   void fileNameToDebugger();
   void dumpIntoGivenFile();
+  void damagedFile_data();
+  void damagedFile();
 
  private:
   WineSession m_wine;
@@ -129,12 +205,18 @@
   QVERIFY2(faultingThreads.contains(name.captured(3)), qPrintable(faultingThreads.join(',')));
 
   const MiniDump dump = ParseMiniDump(ReadAll(folder.filePath(dumps[0])));
-  QVERIFY(dump.valid);
+  QVERIFY2(dump.valid, qPrintable(dump.error));
   QVERIFY(dump.hasException);
   QCOMPARE(dump.exceptionCode, kAccessViolation);
   QCOMPARE(QString::number(dump.exceptionThreadId), name.captured(3));
   QVERIFY(dump.threadIds.contains(dump.exceptionThreadId));
   QCOMPARE(dump.processorArchitecture, 0);  // x86
+  // The kind of access (read, write or execute) and the address it went to.
+  QCOMPARE(dump.exceptionParameters.size(), 2);
+  QVERIFY((QList<quint32>{0, 1, 8}).contains(dump.exceptionParameters[0]));
+  // The registers are those of the fault, not of the filter that wrote the dump.
+  QCOMPARE(dump.exceptionContext.size(), kX86ContextSize);
+  QCOMPARE(Read<quint32>(dump.exceptionContext, kX86ContextEip), dump.exceptionAddress);
 }
 
 // With a debugger attached the fault is the debugger's: it comes back to it unhandled, no file.
@@ -167,7 +249,12 @@
   const WineSession::Result result = m_wine.run(kCheck, arguments, folder.path());
   QCOMPARE(result.exitCode, 0);
   QCOMPARE(result.value("filter_result"), filterResult);
-  QCOMPARE(QDir(folder.path()).entryList({"*.dmp"}, QDir::Files).size(), dumps);
+  const QStringList files = QDir(folder.path()).entryList({"*.dmp"}, QDir::Files);
+  QCOMPARE(files.size(), dumps);
+  for (const QString& file : files) {
+    const MiniDump dump = ParseMiniDump(ReadAll(folder.filePath(file)));
+    QVERIFY2(dump.valid, qPrintable(dump.error));
+  }
 }
 
 // The name of a dump file the writer makes goes to the debugger output, relative as it was made.
@@ -182,6 +269,9 @@
   QVERIFY2(dumps[0].endsWith(QString("-%1-%2.dmp").arg(result.value("process"), result.value("thread"))),
            qPrintable(dumps[0]));
   QCOMPARE(result.values.value("debug_output"), QStringList{dumps[0]});
+  const MiniDump dump = ParseMiniDump(ReadAll(folder.filePath(dumps[0])));
+  QVERIFY2(dump.valid, qPrintable(dump.error));
+  QVERIFY(dump.threadIds.contains(result.value("thread").toUInt()));
 }
 
 // A dump into a file the caller opened: no fault to describe, and the file stays the caller's.
@@ -198,10 +288,37 @@
   const QByteArray data = ReadAll(path);
   QVERIFY(data.endsWith("TAIL"));
   const MiniDump dump = ParseMiniDump(data.left(data.size() - 4));
-  QVERIFY(dump.valid);
+  QVERIFY2(dump.valid, qPrintable(dump.error));
   QVERIFY(!dump.hasException);
   QVERIFY(dump.threadIds.contains(result.value("thread").toUInt()));
 }
 
+void TestCrashDumpWin::damagedFile_data() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<quint32>("value");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("whole") << 8 << 1u << QString();
+  QTest::newRow("signature") << 0 << 0u << "no minidump header";
+  QTest::newRow("directory offset") << 12 << 90u << "directory past the end";
+  QTest::newRow("stream count") << 8 << 6u << "directory past the end";
+  QTest::newRow("stream offset") << 40 << 45u << "stream 3 past the end";
+  QTest::newRow("no thread list") << 32 << kSystemInfoStream << "thread list missing or cut short";
+  QTest::newRow("thread count") << 44 << 2u << "thread list missing or cut short";
+  QTest::newRow("stack size") << 80 << 97u << "stack or registers of thread 7 past the end";
+  QTest::newRow("registers size") << 88 << 97u << "stack or registers of thread 7 past the end";
+}
+
+// The parser the other tests rely on: one wrong field makes it refuse the file and say why.
+void TestCrashDumpWin::damagedFile() {
+  QFETCH(int, offset);
+  QFETCH(quint32, value);
+  QFETCH(QString, error);
+  QByteArray data = SmallDump();
+  Write<quint32>(&data, offset, value);
+  const MiniDump dump = ParseMiniDump(data);
+  QCOMPARE(dump.error, error);
+  QCOMPARE(dump.valid, error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCrashDumpWin)
 #include "tst_crash_dump_win.moc"
